The cache folder tests do not always leave the environment as they found it. XDG_CACHE_HOME is put back properly, including when it was not set before. HOME is put back only when it had a value. If HOME is not set when the tests start, as can happen in a bare container or service, a value that a test gives it stays for whatever runs later in the same process. Both variables should return to their earlier state after each cache test, whether that was a value or not being set, and a test should pin this down.

The fixture records two environment variables in SetUp, each in an std::optional<std::string>: saved_ for XDG_CACHE_HOME and home_ for HOME. An optional is the right type here, because an empty one means that std::getenv returned a null pointer and the variable was not set. TearDown then treats the two differently. For saved_ it has both branches, setenv when there is a value and unsetenv when there is none. For home_ it has only the first branch, so an empty home_ makes TearDown do nothing about HOME.

That matters because a test in this fixture expects Folder() to be /home/someone/.cache/lanerunner, so it almost certainly sets HOME to /home/someone first. Suppose that HOME is not set when the process starts. SetUp leaves home_ empty, the test sets HOME to /home/someone, and TearDown skips its setenv call. From then on std::getenv("HOME") gives /home/someone. When HOME starts as, say, /home/before, the present code does put it back, which is why the mistake is easy to miss on an ordinary desktop.

The consequence is order dependence. Folder() falls back to ~/.cache/lanerunner when XDG_CACHE_HOME does not hold an absolute path, so any later code in the same process that reaches that fallback would look under a home folder that the fixture invented. A test that passes alone could then behave differently after this one. I know of no particular test that suffers today, but a fixture whose comment promises to put things back should do so for both variables it records.

The smallest repair is an else branch with unsetenv for HOME in TearDown. It would work, but it would leave two copies of the same two-way logic, and the present fault is exactly that one copy is incomplete. It would also be awkward to test, since the restoring happens after a test body has finished. I prefer a small class, SavedEnv, that reads one variable in its constructor and restores it in its destructor. The choice between setenv and unsetenv then exists once, and both variables go through it.

The fixture holds one SavedEnv for each variable as a member. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so both values are read before SetUp points XDG_CACHE_HOME at root_. The object is destroyed after TearDown, so the variables are now restored after the temporary folder is removed instead of before. That is harmless, because the cleanup works on root_, a path that is already computed, and does not consult the environment. The two members concern different variables, so the order in which they are destroyed does not matter either.

Two details of the class need care. The value must be copied into a std::string, because the pointer from std::getenv may become invalid once setenv is called for the same variable. The name can stay a const char*, since each use passes a string literal. Copying a SavedEnv would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment operator.

With the class in place, the behaviour can be checked inside an ordinary test body. An outer SavedEnv protects the real HOME for the duration of the test. The first case sets HOME to /home/before, then changes it to /home/someone in an inner scope that has its own SavedEnv, and expects /home/before after that scope. The second case calls unsetenv first, makes the same change in an inner scope, and expects std::getenv to return a null pointer. The second case is the one that the present handling of HOME gets wrong, as it would leave /home/someone behind.

The fixture's comment mentions only XDG_CACHE_HOME, so I extend it to say that HOME is put back as well. The existing checks on Folder(), Read and Write need no change, because SetUp still gives them the same fresh root_ and the same XDG_CACHE_HOME. The new test uses only the environment functions already called here, and it touches no files.

@@ -27,30 +27,45 @@
   return out;
 }
 
-// Points XDG_CACHE_HOME at a fresh folder for the test and puts it back afterwards.
+// Remembers an environment variable and puts it back when destroyed: to the value it had, or to
+// not being set at all.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) value_ = old;
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Points XDG_CACHE_HOME at a fresh folder for the test; it and HOME are put back afterwards.
 class FileCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* old = std::getenv("XDG_CACHE_HOME")) saved_ = old;
-    if (const char* home = std::getenv("HOME")) home_ = home;
     root_ = fs::temp_directory_path() / ("lr_cache_test_" + std::to_string(getpid()));
     fs::remove_all(root_);
     setenv("XDG_CACHE_HOME", root_.c_str(), 1);
   }
   void TearDown() override {
-    if (saved_) {
-      setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CACHE_HOME");
-    }
-    if (home_) setenv("HOME", home_->c_str(), 1);
     std::error_code ec;
     fs::permissions(root_, fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
   }
   fs::path File(const char* name) const { return root_ / "lanerunner" / name; }
   fs::path root_;
-  std::optional<std::string> saved_, home_;
+  SavedEnv cache_home_{"XDG_CACHE_HOME"};
+  SavedEnv home_{"HOME"};
 };
 
 TEST_F(FileCacheTest, AnEntryReadsBackAsWrittenUnderItsKeyOnly) {
@@ -128,4 +143,21 @@
   EXPECT_EQ(engine::FileCache::Folder(), fs::path("/home/someone/.cache/lanerunner"));
 }
 
+// What the fixture relies on to leave the environment as it found it for the tests after it.
+TEST(SavedEnvTest, PutsBackTheValueOrItsAbsence) {
+  const SavedEnv outer("HOME");
+  setenv("HOME", "/home/before", 1);
+  {
+    const SavedEnv home("HOME");
+    setenv("HOME", "/home/someone", 1);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+  unsetenv("HOME");
+  {
+    const SavedEnv home("HOME");
+    setenv("HOME", "/home/someone", 1);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr) << "it was not set before";
+}
+
 }  // namespace
